The design tests' support code does not undo everything when a step fails. If one of the runtime units raises while it is being initialized, the units started before it are not finalized by the setup that started them. If unloading the design package raises at the end of a test, the user hooks that test installed stay set, and they can answer a later test's dialog. Units that did start should be finalized in reverse order after a failed start, and the hooks should be cleared even when unloading fails. Successful runs must behave as they do today.

The support code sets up two things and takes them down again: the runtime for the whole program, through TRuntimeRegistration, and the environment of a single test, through TDesignFixture. Both are right when nothing goes wrong. Both have a path where an exception leaves something behind, so I treat this as one job: whatever was set up is undone, in the right order, on the failing path as well.

TRuntimeRegistration::SetUp today is seven Initialize calls in a row, and TearDown is seven Finalize calls written out in reverse. Nothing records how far SetUp got. Suppose InitializeKVDBStdCtrls, the fourth call, raises. The exception leaves SetUp with KVGlobal, KVColor and KVControls initialized, and SetUp does nothing about them. As far as I know, gtest does not call an environment's TearDown after its SetUp has thrown. If it did, the present TearDown would start with FinalizeKVDBNavigator, for a unit that never started.

Wrapping the seven calls in a try block and calling the existing TearDown from the handler would therefore be wrong, because it finalizes units that are not running. The object has to know how many units started. Once it does, the two hand-mirrored lists are in the way: a count only means something against one ordered list. So I pair each unit's two calls in a table, kRuntimeUnits, and derive both directions from it. The pairing also removes the need to keep two lists in opposite order whenever a unit is added.

SetUp then walks the table, calls Initialize and increments Started after the call returns. The increment has to come after the call, so that a unit which raises halfway through is not counted as running. That matches the present rule, where a Finalize call answers a completed Initialize call. In the handler SetUp calls TearDown and rethrows, so gtest still gets the same exception and reports the failure as it would now.

TearDown becomes a loop that finalizes kRuntimeUnits[--Started] while Started is above zero. With the same failure in the fourth unit, Started is 3 when the handler runs, and the loop finalizes the entries at index 2, 1 and 0: KVControls, KVColor and KVGlobal. On a normal run Started is 7, and the loop goes from KVDBNavigator down to KVGlobal, which is exactly today's sequence.

Counting down also makes TearDown safe to run twice. After a failed start Started is already 0, so a later call from gtest does nothing, and I need not depend on what gtest does there. If gtest repeats the whole run and sets the environment up again, the count begins at 0 again. The index is decremented before the Finalize call, so a unit whose finalization raises is not finalized a second time. One limit I accept: if a Finalize call raises inside the handler, that exception replaces the original one. Two failures in a row at program start are a broken program either way.

The table holds small lambdas instead of the addresses of the Initialize and Finalize functions. The present code only shows that these functions can be called without arguments. Taking an address would also rely on their exact signatures and on there being no overloads. A lambda without captures converts to a plain function pointer in a constant expression, so the table can be constexpr and adds no start-up order question beside kRegistration.

The fixture has a similar weakness. TearDown resets Designer and Root, unloads the package, resets Package and Environment, and assigns an empty value to IDEUser() as its very last statement. Unload runs the package's finalisation, so it can probably raise. If it does, the last statement is never reached. For example, a test sets ShowModal to a lambda that answers with an OK result and captures one of the test's locals. After a failing Unload that lambda is still installed, the next test's dialog is answered by it, and the captured local no longer exists.

The simplest repair would be to clear the hooks first. I decide against it because it changes the normal order: today the hooks are still there while the package unloads, and a question asked during finalisation would suddenly get the answer of an unset hook. Clearing them at the start of SetUp is no better, since a derived fixture could install hooks before it calls the base SetUp. A small guard, TUserHooksReset, declared first in TearDown and clearing the hooks in its destructor, keeps them until the function is left, whichever way it is left.

When Unload raises, Package and Environment are not reset by TearDown, but they need no extra handling there. They are members of the fixture, declared with Environment before Package, so they are destroyed with the fixture in reverse order and the package still goes before its environment. TearDown also already copes with a SetUp that failed early: Unload is called only when Package is set, and resetting an empty pointer does nothing. The comment above TearDown has to describe the failing path now, and the one above the registration has to describe the count.

The guard's destructor only assigns an empty TIDEUser, whose members are all std::function objects, so I do not expect it to raise. On a successful teardown the hooks are cleared after Environment.reset(), as they are at present. No signature changes, so the tests that derive from TDesignFixture or paint controls need no adjustment. The one new include is cstddef, for the type of the count.

The existing design tests should pin down the normal path, since they need all seven units running and a freshly loaded package in each test. The failing paths would need a unit that raises on demand or a package whose finalisation raises. For the first, a check should see the earlier units finalized in reverse order, the failing one left alone and the exception passed on. For the second, it should see that IDEUser().ShowModal is empty after the failed teardown.

@@ -1,5 +1,7 @@
 // The design-time package's test fixtures, and the runtime registered for the whole program.
 #include "tests/design/DesignTestSupport.h"
+
+#include <cstddef>
 
 #include "Lib/controls/KVControls.h"
 #include "Lib/core/KVGlobal.h"
@@ -16,34 +18,57 @@
 
 namespace {
 
-// Each Initialize call in SetUp has a Finalize call in TearDown, and TearDown runs them in the
-// reverse order. A unit is therefore finalized only after every unit started after it has been
-// finalized.
+// One unit of the runtime: how it is started and how it is ended again.
+struct TRuntimeUnit {
+  void (*Initialize)();
+  void (*Finalize)();
+};
+
+// The runtime's units in the order they are started. A unit stands after the units it builds on.
+constexpr TRuntimeUnit kRuntimeUnits[] = {
+    {[] { InitializeKVGlobal(); }, [] { FinalizeKVGlobal(); }},
+    {[] { InitializeKVColor(); }, [] { FinalizeKVColor(); }},
+    {[] { InitializeKVControls(); }, [] { FinalizeKVControls(); }},
+    {[] { InitializeKVDBStdCtrls(); }, [] { FinalizeKVDBStdCtrls(); }},
+    {[] { InitializeKVDBChoiceControls(); }, [] { FinalizeKVDBChoiceControls(); }},
+    {[] { InitializeKVDBGrids(); }, [] { FinalizeKVDBGrids(); }},
+    {[] { InitializeKVDBNavigator(); }, [] { FinalizeKVDBNavigator(); }},
+};
+
+// SetUp starts the units in the table's order and TearDown ends the started ones in the reverse
+// order. A unit is therefore finalized only after every unit started after it has been finalized.
+// When a unit fails to start, SetUp ends the ones before it and passes the failure on.
 struct TRuntimeRegistration : ::testing::Environment {
   void SetUp() override {
-    InitializeKVGlobal();
-    InitializeKVColor();
-    InitializeKVControls();
-    InitializeKVDBStdCtrls();
-    InitializeKVDBChoiceControls();
-    InitializeKVDBGrids();
-    InitializeKVDBNavigator();
+    try {
+      for (const TRuntimeUnit& unit : kRuntimeUnits) {
+        unit.Initialize();
+        ++Started;
+      }
+    } catch (...) {
+      TearDown();
+      throw;
+    }
   }
   void TearDown() override {
-    FinalizeKVDBNavigator();
-    FinalizeKVDBGrids();
-    FinalizeKVDBChoiceControls();
-    FinalizeKVDBStdCtrls();
-    FinalizeKVControls();
-    FinalizeKVColor();
-    FinalizeKVGlobal();
+    while (Started > 0) kRuntimeUnits[--Started].Finalize();
   }
+
+ private:
+  // How many units are running: the first Started entries of kRuntimeUnits.
+  std::size_t Started = 0;
 };
 
 // This is registered as a global environment, so gtest runs SetUp once before the program's first
 // test and TearDown once after its last. gtest owns the object made with new.
 [[maybe_unused]] ::testing::Environment* const kRegistration =
     ::testing::AddGlobalTestEnvironment(new TRuntimeRegistration);
+
+// Drops the hooks a test installed in IDEUser when the scope is left, also by an exception, so
+// that a ShowModal hook cannot answer a later test's dialog.
+struct TUserHooksReset {
+  ~TUserHooksReset() { IDEUser() = {}; }
+};
 
 }  // namespace
 
@@ -58,15 +83,15 @@
 }
 
 // Teardown reverses SetUp: the designer goes before the Root it refers to, and the package is
-// unloaded before its environment goes. Clearing IDEUser drops any ShowModal hook a test
-// installed, so it cannot answer a later test's dialog.
+// unloaded before its environment goes. The user's hooks are cleared last, and also when Unload
+// raises; the package and the environment are then destroyed with the fixture, in the same order.
 void TDesignFixture::TearDown() {
+  const TUserHooksReset hooks{};
   Designer.reset();
   Root.reset();
   if (Package) Package->Unload();
   Package.reset();
   Environment.reset();
-  IDEUser() = {};
 }
 
 // Puts the control at the origin and fills the picture with kBackdrop. If no painter is registered
